When a water or dirt balance of the mixed conservation world stops closing, nothing tells which subsystem is at fault, because `BuildMixedWorld` always adds every ingredient. Narrowing it down means editing the table and rebuilding the tests.

Let the environment variable `TN_MIXED_WITHOUT` name the ingredients to leave out, separated by commas and spelled as in the table. Report on stderr what was left out. Refuse an unknown name, and refuse leaving out the dam break, which the others stand on. What remains must still make sense without the dead wood. With the variable unset or empty, the world stays exactly as it is.

`BuildMixedWorld` runs through `kMixedIngredients`, calls `add` on each entry and then calls `ca.resetWaterBaseline()`. There is no condition in that loop, so the world always holds all the subsystems at once. That suits a test that wants the balances to close over everything. It is awkward once a balance fails, because the failure says that some water or dirt went astray and not which subsystem lost it.

The natural way to search is to leave out one suspect and see whether the balance closes. Today that means commenting out a table entry and rebuilding, with the risk that the shortened table stays behind. I want to make that choice when the tests start. The tests call `BuildMixedWorld(map, ca)` with two arguments, and its declaration lives in a header that I want to leave alone, so an environment variable fits better than a new parameter. The program already takes a setting this way with `TN_DIRTTICKS`, so `TN_MIXED_WITHOUT` follows a known pattern.

I choose a list of what to leave out rather than a list of what to keep. The usual question is whether the leak is gone without the animals, and that needs one name instead of nine. Two names in the list cover the case where two subsystems are suspected together. The names are the ones the table already carries. Some of them contain spaces, such as "pump and hose", so the separator has to be a comma, and I trim only the spaces around each name.

A mistyped name is the dangerous case. If "animal" were ignored silently, the full world would be built, the balance would still fail, and I would wrongly clear the animals. So `LeftOutIngredients` compares each name with the table and throws `std::invalid_argument` with the offending name in the message. This happens before the first ingredient is added, so no half-built world results. An empty part between two commas is skipped, because it names nothing and cannot mislead anyone.

The first entry, "dam break", is different from the others. It goes through `BuildScenario`, which sizes the map and the simulation, and the later ingredients place tiles and water in that world. Leaving it out would let them write into a world without a size. I therefore refuse index 0 with its own message, and a comment above the table states that its first entry must stay the one that sizes the world. Comparing the index avoids a second copy of the name, at the price of that rule about the order.

One ingredient also leans on another. `AddFungi` puts a tree fungus on the dead wood, and the wood comes from the plants. With "plants" left out, the present lines would still place that fungus on a tile where no wood lies, and the fungus pass would probably remove it at once. That would put an odd event into a run meant to be simpler. So `AddFungi` now asks `ca.plants.records()` whether dead wood lies at column 11 in that row, and adds the tree fungus only then. I look for the wood itself rather than for the name in the variable, so `AddFungi` needs to know nothing about the selection.

The amount taken from the reservoir has to follow the fungi that are really there, since `size` is also the water a fungus holds. At present `AddFungi` always stores three fungi and books -(0.7 + 0.45 + 0.5), which is -1.65. With `TN_MIXED_WITHOUT=plants` it stores `old` and `drowning` and books -(0.7 + 0.45), which is -1.15. The spore of kind `FungusTree` stays in both cases, because a spore record carries no water and has no need of wood at the start.

With the variable unset, the result has to be bit for bit the same, since a golden hash of the saved state depends on this world. The list of names is then empty, every `add` runs in table order, and the wood is found. The branch for that case keeps the same initializer list and the same sum as before, so neither the order of the fungi nor the rounding of the reservoir changes.

With the variable set, the golden hash test is expected to fail, because the world really is another one. Someone who forgets the variable in a shell would otherwise puzzle over that failure. For this reason each ingredient left out prints a line to stderr, for example `mixed world without plants (TN_MIXED_WITHOUT)`. The header's remark that the world is built from every ingredient then describes the default, and the comment at the top of this file explains the exception.

A test should pin down that an unset and an empty variable give the same saved state, and that "plants" leaves two fungi and no plant records. It should also check that " animals , fungi " is accepted despite its spaces, and that both "animal" and "dam break" throw. I read the variable on every call instead of once per process, so one test program can check these cases one after another. The balance check itself stays meaningful for a reduced world, because `resetWaterBaseline` still runs after the last ingredient and takes its baseline from what was really built.

@@ -1,6 +1,16 @@
 // The ingredients of the mixed conservation world.
+// To find the subsystem behind a balance that does not close, TN_MIXED_WITHOUT="plants,rain and sun" leaves
+// those ingredients out; the golden hash of the saved state holds for the whole world alone.
 #include "StateAccess.h"
 #include "MixedWorld.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "world/dirt/DirtRecords.h"
 #include "world/map/TileKind.h"
@@ -113,7 +123,8 @@
 }
 
 // Fungi in the winter: a seed tile waiting for its season, an old fungus about to die and give its water
-// to the soil, one drowning where the flood passes, a tree fungus on the dead wood and spores in the air.
+// to the soil, one drowning where the flood passes, a tree fungus on the dead wood (when the plants brought
+// it) and spores in the air.
 void AddFungi(Map& map, Simulation& ca) {
   const int row = kMixedValleyFloor - 1;
   map.placeTile(24, row, TileFungusSeed, 0);
@@ -125,14 +136,49 @@
   drowning.floodedTime = 29900.0;
   Fungus tree;
   tree.tileX = 11, tree.tileY = row, tree.kind = FungusTree, tree.seed = 9, tree.size = 0.5;
-  tn::test::FungiOf(ca.fungi).fungi = {old, drowning, tree};
-  ca.core.addToReservoir(-(0.7 + 0.45 + 0.5));
+  const std::vector<Plant>& plants = ca.plants.records();
+  const bool woodThere = std::any_of(plants.begin(), plants.end(), [&](const Plant& plant) {
+    return plant.deadWood != 0 && plant.tileX == 11 && plant.tileY == row;
+  });
+  if (woodThere) {
+    tn::test::FungiOf(ca.fungi).fungi = {old, drowning, tree};
+    ca.core.addToReservoir(-(0.7 + 0.45 + 0.5));
+  } else {
+    tn::test::FungiOf(ca.fungi).fungi = {old, drowning};
+    ca.core.addToReservoir(-(0.7 + 0.45));
+  }
   tn::test::FungiOf(ca.fungi).spores.push_back(Spore{8.0 * 30 + 2.5, 8.0 * 15, 0.05, -0.05, 0.0, FungusCaps});
   tn::test::FungiOf(ca.fungi).spores.push_back(Spore{8.0 * 11 + 1.5, 8.0 * row + 2, 0.0, 0.02, 0.0, FungusTree});
 }
 
+// Names of ingredients to leave out, separated by commas; unset or empty builds the whole world.
+constexpr const char* kWithoutVariable = "TN_MIXED_WITHOUT";
+
+// The names that variable lists. Throws on a name no ingredient has, so that a typing error does not
+// pass for a cleared suspect, and on the first ingredient, which sizes the world for the others.
+std::vector<std::string> LeftOutIngredients() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kWithoutVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // nothing between two commas
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    int index = 0;
+    while (index < kMixedIngredientCount && name != kMixedIngredients[index].name) ++index;
+    if (index == kMixedIngredientCount)
+      throw std::invalid_argument(std::string(kWithoutVariable) + ": no ingredient \"" + name + "\"");
+    if (index == 0)
+      throw std::invalid_argument(std::string(kWithoutVariable) + ": \"" + name + "\" cannot be left out");
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
+// The first entry sizes the world and must stay first.
 const MixedIngredient kMixedIngredients[] = {
     {"dam break", AddDamBreak},
     {"springs", AddSprings},
@@ -148,7 +194,14 @@
 const int kMixedIngredientCount = int(sizeof kMixedIngredients / sizeof kMixedIngredients[0]);
 
 void BuildMixedWorld(Map& map, Simulation& ca) {
-  for (const MixedIngredient& ingredient : kMixedIngredients) ingredient.add(map, ca);
+  const std::vector<std::string> leftOut = LeftOutIngredients();
+  for (const MixedIngredient& ingredient : kMixedIngredients) {
+    if (std::find(leftOut.begin(), leftOut.end(), ingredient.name) != leftOut.end()) {
+      std::fprintf(stderr, "mixed world without %s (%s)\n", ingredient.name, kWithoutVariable);
+      continue;
+    }
+    ingredient.add(map, ca);
+  }
   ca.resetWaterBaseline();
 }
 
